The large-table tests only run scripts that lose something, so nothing checks the tables that just fit. A planner that wrongly reported a table of exactly 200 columns as too large, with nothing really missing, could go unnoticed. Please cover a table that reaches the limits exactly: 200 columns, an index of 10 columns, and a column used by 5 foreign keys. It should be kept whole, the fill should count as complete, and both the log and the summary should stay empty. The existing cases must keep checking what they check today.

The parameterised test is written for scripts that lose parts. It asserts `EXPECT_FALSE(s.fill.complete())` for each case, and it then expects the summary to begin with the number of tables and " tables are larger than the model holds". A script that fits exactly cannot be expressed in that form, even though `LargeCase` could already hold zero counts and an empty list of entries.

The exact limit is where a size check most easily goes wrong. If a comparison used "at least" where it needs "more than", a table of 200 columns could be reported as too large. A case that goes over a limit shows that the excess is dropped, but it does not show that a script without any excess passes silently. `ModelFill` documents `complete()` as every table with all it declares, and `fillUpSummary` as returning "" for a complete fill. Both statements deserve a test with a real script at the limits.

I want the new script to go through the same parameterised test instead of a separate one. That test already writes the script, runs `reverseEngineerScript`, compares the four counts, calls the case's `check` and compares the log. A separate test would repeat all of that. I also don't need a new member in `LargeCase`: `tables` counts the tables that lost at least one part, so zero already means that everything fits. A separate boolean could contradict the counts, so I state the meaning of zero in the comment on the counts.

For the completeness check, `complete()` should equal `c.tables == 0`. With `tables` at 1, as in `ColumnWithSixReferences`, the expected value is false, which is exactly what is asserted now. With `tables` at 0 it becomes true. The check on `tablesLeftOut()` stays false for both kinds, because neither kind drops a whole table.

The summary needs its own branch. For a complete fill the text is "", while the present check searches for "0 tables are larger than the model holds" at position 0. `rfind` then returns `npos` instead of 0, so the expectation fails although the program behaves correctly. When `c.tables` is 0 I compare the summary with "" and return, since nothing follows except the prefix check. For a count of 1 the code continues to the prefix check, and the expected opening is still "1 tables are larger than the model holds".

The new script needs five parent tables and five foreign keys through one column, which is the shape that `ColumnWithSixReferences` builds in its lambda with six. I move that construction into a function, `childOf`, which takes the number of parents, the child's name and its column list. For 6, "CH" and the list with `CH_ID` and `P_ID`, it produces the same statements in the same order as before: P1 to P6, then CH, then FK_1 to FK_6. The order matters, because it makes FK_6 the key that is refused, so the comment about it moves into the function in a more general form.

For the new case I use one table, EDGE, that reaches all three limits at once. Its columns are `ID`, then `columns(198)`, then `P_ID`, which makes 1 + 198 + 1 = 200. `IX_TEN` names ten of them, and FK_1 to FK_5 all go through `P_ID`. Putting `P_ID` last is deliberate: it takes the 200th place, so a limit that is one too low would probably drop the very column on which the five foreign keys depend. Keeping the name `P_ID` also gives the foreign keys the same form as in the six-reference case.

The case checks what remains as well as the absence of complaints. EDGE must have 200 columns, the column at position 199 must be `P_ID` with a `reference_count` of 5, `IX_TEN` must hold 10 columns, and the relationships must be FK_1 to FK_5 in order. These checks make sure that a fill that calls itself complete really is. An `ASSERT` on the column count comes before the access to position 199, because `attributeAt` returns null for a position outside the list.

The list of log entries is empty, so the expected log is an empty string. That comparison also shows that nothing else is written about a script that fits. I infer this from the log being made of the reported entries alone, so an empty file is probably what such a run leaves behind. If a run ever added a closing line to a clean log, this case would point to it.

I place the new case before `ColumnWithSixReferences`, so that case remains last and the existing remark about the last case expecting "1 tables are larger" stays true. The comment above the test says that the start of the summary is compared, which is no longer the full story, so I extend it to cover the empty summary. The program itself needs no change, since this only checks behaviour that its headers already describe.

@@ -40,6 +40,21 @@
     return columns(count, "");
 }
 
+// The tables P1, P2, ... with the key P_ID, then the table `child`, whose column list must hold a
+// column P_ID, then FK_1, FK_2, ... from that one column to each parent. The foreign keys take
+// the places for references on P_ID in this order, so the last ones are refused first.
+std::string childOf(int parents, const std::string& child, const std::string& column_list) {
+    std::string sql;
+    for (int p = 1; p <= parents; ++p)
+        sql += "CREATE TABLE P" + std::to_string(p) +
+               " (P_ID INTEGER NOT NULL, PRIMARY KEY (P_ID));\n";
+    sql += "CREATE TABLE " + child + " (" + column_list + ");\n";
+    for (int p = 1; p <= parents; ++p)
+        sql += "ALTER TABLE " + child + " ADD CONSTRAINT FK_" + std::to_string(p) +
+               " FOREIGN KEY (P_ID) REFERENCES P" + std::to_string(p) + ";\n";
+    return sql;
+}
+
 // Returns the first entity with that physical name, compared with case, or nullptr. The pointer
 // belongs to the model.
 const Entity* entityNamed(const Model& model, const std::string& name) {
@@ -70,7 +85,8 @@
     std::string script;
     std::vector<std::string> entries; // the log's entries, "\n" line ends, in order
     // These count what is left out, not what is kept; tables counts the tables that lost at least
-    // one part.
+    // one part. With tables 0 the script fits whole: the fill must be complete and the summary
+    // empty.
     int tables, columns, indexes, relationships;
     // Runs after the counts are compared and looks at what the model kept. A failed ASSERT inside
     // it leaves only this function, and the test goes on to the log.
@@ -171,23 +187,34 @@
          EXPECT_EQ(k->primary_key->name, "IPK_K");
          EXPECT_EQ(k->primary_key->column_count, 10);
      }},
+    // Each limit reached and none passed: 200 columns, an index of ten columns, a column with
+    // five references. Nothing is left out, and neither the log nor the summary says anything.
+    {"TableAtTheLimits",
+     childOf(5, "EDGE",
+             "ID INTEGER NOT NULL, " + columns(198) + ", P_ID INTEGER, PRIMARY KEY (ID)") +
+         "CREATE UNIQUE INDEX IX_TEN ON EDGE (" + names(10) + ");\n",
+     {},
+     0,
+     0,
+     0,
+     0,
+     [](const Model& model) {
+         const Entity* edge = entityNamed(model, "EDGE");
+         ASSERT_NE(edge, nullptr);
+         ASSERT_EQ(edge->attribute_count(), 200);
+         // P_ID takes the 200th place, so a limit one too low would cost the foreign keys too.
+         const EntityAttribute* last = edge->attributeAt(199);
+         EXPECT_STREQ(last->physicalName(), "P_ID");
+         EXPECT_EQ(last->reference_count, 5);
+         const Index* ten = indexNamed(model, "IX_TEN");
+         ASSERT_NE(ten, nullptr);
+         EXPECT_EQ(ten->column_count, 10);
+         EXPECT_EQ(relationshipNames(model),
+                   (std::vector<std::string>{"FK_1", "FK_2", "FK_3", "FK_4", "FK_5"}));
+     }},
     // Six foreign keys through one column: the sixth would give it a sixth reference.
     {"ColumnWithSixReferences",
-     [] {
-         // The lambda is called on the spot, so the script is an ordinary string by the time the
-         // test parameters are built.
-         std::string sql;
-         for (int p = 1; p <= 6; ++p)
-             sql += "CREATE TABLE P" + std::to_string(p) +
-                    " (P_ID INTEGER NOT NULL, PRIMARY KEY (P_ID));\n";
-         sql += "CREATE TABLE CH (CH_ID INTEGER NOT NULL, P_ID INTEGER, PRIMARY KEY (CH_ID));\n";
-         // The order of these statements decides which key is refused: FK_1 to FK_5 use up the
-         // five places on P_ID, and FK_6 finds none left.
-         for (int p = 1; p <= 6; ++p)
-             sql += "ALTER TABLE CH ADD CONSTRAINT FK_" + std::to_string(p) +
-                    " FOREIGN KEY (P_ID) REFERENCES P" + std::to_string(p) + ";\n";
-         return sql;
-     }(),
+     childOf(6, "CH", "CH_ID INTEGER NOT NULL, P_ID INTEGER, PRIMARY KEY (CH_ID)"),
      {"\n\nLEFT OUT !!\nFK: FK_6 on table CH would give column P_ID 6 references, a column can "
       "hold at most 5; the foreign key is left out\n"},
      1,
@@ -225,7 +252,8 @@
 class LargeTablesTest : public ::testing::TestWithParam<LargeCase> {};
 
 // Runs the script of one case from a file and compares four things: the counts of parts left out,
-// the model that remains, the entire log and the start of the summary text.
+// the model that remains, the entire log and the start of the summary text (all of it, the empty
+// text, when nothing is left out).
 TEST_P(LargeTablesTest, WhatAnEntityCannotHoldIsLeftOutAndNamed) {
     const LargeCase& c = GetParam();
     // The case name is part of the folder name, so the cases don't write over one another's
@@ -239,9 +267,9 @@
     model.clearModel();
     model.stamp.db_server = DB_SPECIAL;
     const ScriptRunSummary s = reverseEngineerScript(model, script.string(), DB_SPECIAL);
-    // The fill is incomplete because parts are missing, yet no whole table was dropped. The two
-    // conditions are reported separately.
-    EXPECT_FALSE(s.fill.complete());
+    // The fill is incomplete exactly when parts are missing, yet no whole table was dropped. The
+    // two conditions are reported separately.
+    EXPECT_EQ(s.fill.complete(), c.tables == 0);
     EXPECT_FALSE(s.fill.tablesLeftOut());
     EXPECT_EQ(s.fill.parts.tables, c.tables);
     EXPECT_EQ(s.fill.parts.columns, c.columns);
@@ -255,6 +283,10 @@
     // The whole file is compared, so an additional, missing or reordered entry fails the test too.
     EXPECT_EQ(test::readWholeFile(s.log_path), expected);
     const std::string summary = fillUpSummary(s.fill);
+    if (c.tables == 0) {
+        EXPECT_EQ(summary, "");
+        return;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test. The wording
     // stays plural for one table: the last case expects "1 tables are larger".
     EXPECT_EQ(
